The checker that judges whether converter output is well-formed is harder to read than the rules it enforces. WellFormed writes out the full surrogate range three times, and it tests for the two encodings that start with a byte-order mark by name in two places, although HasMark already answers that question. UCS-2, UCS-4 and UTF-32 each have a branch of their own that differs only in the largest value allowed. Please simplify this so that each of these rules is stated once. The same output must be accepted and rejected as today, for every target encoding.

WellFormed is the fuzzer's own opinion of what valid output looks like, so its value depends on a reader being able to see that it is right. At present the range 0xD800 to 0xDFFF appears in the scalar lambda, again in the UCS-2 branch and again in the UCS-4 branch. The upper half of that range, 0xDC00 to 0xDFFF, then gets a last branch for a low surrogate that stands alone in UTF-16. A slip in one of these copies would weaken the check for one encoding, and nothing would point to it.

The byte-order mark has the same problem. The expression name == "UTF-16" || name == "UTF-32" occurs once inside the definition of big and once more in the condition directly below it, while HasMark makes the same comparison with strcmp. HasMark is defined after WellFormed, which is probably why it is not used there. I move it above WellFormed with its body unchanged, call it once, and use the result both for the byte order and for the test that the first unit is 0xFEFF. It takes a const char pointer, and the parameter to is exactly that, so no conversion is needed.

For surrogates I add a small IsSurrogate function next to it. Once that exists, the scalar lambda has little left to do. In the UTF-8 branch the condition can say directly that a code point is bad when it is below the minimum for its length, above 0x10FFFF, or a surrogate. I considered keeping the lambda and rewriting it on top of IsSurrogate, but the unit loop no longer needs it after the next step, and a lambda with one caller only adds a name to look up.

In the loop, the branches for UCS-2, UCS-4 and UTF-32 all mean the same thing: reject a surrogate, and reject a value that is too large. The limit is 0x7FFFFFFF for UCS-4, because its branch rejects any value with the top bit set, and 0x10FFFF for UTF-32. UCS-2 has no limit of its own, but a 16-bit unit cannot exceed 0xFFFF, so applying 0x10FFFF to it changes nothing. The same holds for an ordinary UTF-16 unit. One limit chosen before the loop therefore replaces three branches.

UTF-16 remains the real exception, since it may hold surrogates as pairs. A flag that is true for the 2-byte encodings other than UCS-2 guards the existing pair check, whose body stays as it is. A high surrogate in UTF-16 still enters that check first, and a lone low surrogate now falls through to the common test, which rejects it as the old final branch did.

Three inputs show that the results agree. For UTF-16LE, the bytes 00 D8 41 00 give the unit 0xD800 and then a low unit of 0x0041; the old and the new lines both return false from the pair check. For the value 0x00110000, the UCS-4 branch accepts it today, and the new lines accept it because it is below 0x7FFFFFFF. As UTF-32LE, the lambda rejects it today, and the new lines reject it because it is above 0x10FFFF. The value 0x80000001 in UCS-4 fails the mask today and exceeds the limit afterwards.

One point I leave alone on purpose. The header describes UCS-2 and UCS-4 as passing surrogates through as they are, whereas WellFormed rejects them in both. Which of the two matches the converter still has to be checked, but that is a question about behaviour. A simplification should not settle it silently, so surrogates stay rejected in both encodings.

The fuzz target needs no new case, because the set of accepted outputs does not change. What is worth pinning down in review is the boundary on each side: 0x7FFFFFFF and 0x80000000 for UCS-4, 0x10FFFF and 0x110000 for UTF-32, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogate range. Empty output also matters: for the two marked names it still fails the size test before Load runs, and for the other names with 2-byte or 4-byte units the loop has nothing to visit and the function returns true.

@@ -58,11 +58,20 @@
     return v;
 }
 
+bool HasMark(const char *name)
+{
+    return std::strcmp(name, "UTF-16") == 0 || std::strcmp(name, "UTF-32") == 0;
+}
+
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 /* Independent well-formedness check of converter output. */
 bool WellFormed(const char *to, const std::vector<uint8_t> &s)
 {
     const std::string name = to;
-    auto scalar = [](uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); };
     if (name == "ASCII") {
         for (uint8_t c : s)
             if (c >= 0x80)
@@ -89,7 +98,7 @@
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             }
             static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMin[len] || !scalar(cp))
+            if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp))
                 return false;
             i += len;
         }
@@ -100,39 +109,28 @@
     if (s.size() % unit != 0)
         return false;
     /* The unmarked names write a big-endian mark and big-endian data. */
-    const bool big = name.find("BE") != std::string::npos || name == "UTF-16" || name == "UTF-32";
-    if (name == "UTF-16" || name == "UTF-32") {
-        if (s.size() < unit || Load(s.data(), unit, true) != 0xFEFF)
-            return false;
-    }
+    const bool mark = HasMark(to);
+    const bool big = mark || name.find("BE") != std::string::npos;
+    if (mark && (s.size() < unit || Load(s.data(), unit, true) != 0xFEFF))
+        return false;
+    /* Surrogates are allowed in UTF-16 alone, as a high and low pair. */
+    const bool pairs = !wide && name != "UCS-2";
+    /* UCS-4 is a 31-bit code; no other encoding goes past U+10FFFF. */
+    const uint32_t limit = name == "UCS-4" ? 0x7FFFFFFFu : 0x10FFFFu;
     for (size_t i = 0; i < s.size(); i += unit) {
         const uint32_t u = Load(s.data() + i, unit, big);
-        if (name == "UCS-2") {
-            if (u >= 0xD800 && u <= 0xDFFF)
-                return false;
-        } else if (name == "UCS-4") {
-            if ((u & 0x80000000u) || (u >= 0xD800 && u <= 0xDFFF))
-                return false;
-        } else if (wide) {
-            if (!scalar(u))
-                return false;
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
+        if (pairs && u >= 0xD800 && u <= 0xDBFF) {
             if (i + 4 > s.size())
                 return false;
             const uint32_t low = Load(s.data() + i + 2, 2, big);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u) || u > limit) {
             return false;
         }
     }
     return true;
-}
-
-bool HasMark(const char *name)
-{
-    return std::strcmp(name, "UTF-16") == 0 || std::strcmp(name, "UTF-32") == 0;
 }
 
 /* Targets that keep every code point a decoder can produce (after the
